When the trend chart's range runs from one calendar year into another, its dates do not say which year they belong to. The labels under the plot read "Dec 25", "Jan 4" and so on, and the summary of a selected day reads "Wednesday, Dec 31". Over a custom range of two or three years this is ambiguous.

For such ranges, show the year in the selected day's caption, and on the first date label of each year that has room for it. Adding a year must not make labels collide. Charts whose range starts and ends in the same year must look exactly as they do now.

The chart writes dates in two places of its own. `trendSummary` formats the selected day with the skeleton "EEEEMMMd", and `trendChartLayout` formats each x label with "MMMd". Neither skeleton contains a year, and neither place looks at how far the range reaches. For a month inside one year that is right, because a year would only be noise.

It stops being right once the range starts in one year and ends in another. `HistoryTrendViewModel` accepts custom ranges over all the selectable days, so a range of several years is ordinary once enough history exists. Take a range from January 1, 2024 to December 31, 2025 in en_US, with one label every 105 days. Today the labels read "Jan 1", "Apr 15", "Jul 29", "Nov 11", "Feb 24", "Jun 9" and "Sep 22". The reader has to notice that the months jump backwards between the fourth and the fifth label to find the new year.

The caption is worse off, because it stands alone. Selecting December 31, 2025 gives "Wednesday, Dec 31" and nothing more. While a day is selected, the caption holds that day's text instead of the range label, so even the year that the range label gives is gone. The caption therefore needs the year whenever the range crosses into another one.

I define the condition once and use it for both places: the calendar year of `rangeStart` differs from that of `rangeEnd`. The years come from `Calendar::day`, so they follow the time zone of the calendar that is passed in. That matters because midnight on January 1 in Berlin is still December 31 in UTC. If the calendar cannot place one of the ends, the condition is false and the dates stay as they are today. Since I only test for inequality, a range whose ends are reversed works as well.

For the caption, the change is a different skeleton, "yMMMEEEEd", when the condition holds. `LocaleFormat` writes dates from skeletons in the locale's own field order, so I should not append the year to the finished text by hand: the year does not stand at the end in every locale. The example then reads "Wednesday, Dec 31, 2025" in en_US. The caption has no neighbours inside this code to collide with, so it always gets the year in such a range.

The x labels need more care. Putting the year on all of them would be the simplest rule, but it repeats the same four digits along the axis and makes each label about twice as wide. One label per year is enough, because the labels run in day order and the ones after it belong to the same year until another year appears. The natural carrier is the first label of each year.

Even that one label can run into its neighbours. The present code centres a label on its day and then moves it inside the plot, so the first label usually starts at the plot's left edge and grows only to the right when its text gets longer. In a narrow chart the next label can be close by. I therefore want the year to appear only where the wider text keeps a small distance from the labels on both sides and is no wider than the plot.

This is easiest to get right in two passes. The existing loop places the short labels as it does now. A second pass, which runs only when the range crosses a year, walks over the finished labels and tries the longer text on each label whose year has not been written yet. The previous label is then already final and the next one is still short, so both comparisons use real rectangles. If the longer text does not fit, the label keeps its short text and place, and the next label of the same year gets its turn.

A worked case shows the effect. Suppose the plot runs from x 26 to 296 and covers the 30 days from December 25, 2025, so a day is 9 wide, with a label every 10 days. Suppose also that a short label is 36 wide and one with a year is 72. Today the three labels are "Dec 25" from 26 to 62, "Jan 4" from 102.5 to 138.5 and "Jan 14" from 192.5 to 228.5. With the second pass the first one becomes "Dec 25, 2025" from 26 to 98, which leaves 4.5 before the next label and so passes a minimum distance of 4.

"Jan 4, 2026" would run from 84.5 to 156.5 and overlap the first label, so that label stays "Jan 4". The third label then gets the year: "Jan 14, 2026" runs from 174.5 to 246.5, well clear of 138.5. The axis reads "Dec 25, 2025", "Jan 4", "Jan 14, 2026". In the two-year example, given the same text widths and a plot about 670 wide, the years go on "Jan 1, 2024" and "Feb 24, 2025", and the other five labels keep their short text.

Both passes need the same rule for the horizontal position, so the centring and the two edge limits move into one helper that takes the day's column and the text width. The left limit is still applied last. The arithmetic stays the same, so the short labels land where they land today. The second pass also needs each label's column; since the first loop steps through `days` by `stride`, label i belongs to the entry at i times `stride`.

I considered letting the year win and dropping a neighbouring label that is in its way. That would take a date off the axis to make another one longer, and it would make the number of labels depend on the year. I also considered widening the step between labels for these ranges, but the stride rule is public and has its own tests, and it knows nothing about text widths. Leaving the year out where it does not fit is the smaller loss. In a very narrow chart it may be missing from the axis altogether, and the caption of a selected day still gives it.

Degenerate areas need no extra branch. With a plot of zero width the longer text is wider than the plot, so nothing is replaced. The checks are written so that a label changes only when every comparison is true, which means a NaN width or edge leaves it alone. The header promises that no layout coordinate is NaN, and the second pass adds no new way to break that. An empty list of points produces no labels, so the second pass has nothing to walk over.

Tests should pin down the unchanged case first: a range inside one year gives the same label texts and rectangles and the same caption. A range over New Year in a wide chart should give the year on the first label and on the first label of the new year, and nowhere else. A narrow chart over the same range should show that a label with a year keeps its distance from its neighbours, without fixing pixel values that depend on the font. Two more cases are worth having: a selected day in such a range, and a range that crosses the year only in the calendar's own zone. The existing tests that I know of use ranges in March 2026, so they should not be affected.

@@ -5,7 +5,9 @@
  * locale. trendDayAt goes the other way, from a position in a finished layout back to a day, so it
  * must be given the layout that is on screen. The functions keep no state between calls, and a
  * value that cannot be shown becomes a dash, a missing label or a position at the edge of the
- * plot.
+ * plot. The dates written here carry the year only while the range starts in one calendar year
+ * and ends in another: the selected day's caption always does, and of the x labels one per year,
+ * where there is room for it.
  */
 #include "app/ui_kit/TrendChartPresentation.h"
 
@@ -15,6 +17,7 @@
 #include "shared/ScoreBand.h"
 #include "shared/TypeRamp.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr qreal secondsPerDay = 86'400;
 constexpr qreal yLabelGap = 6;
 constexpr qreal xLabelGap = 4;
+// The least distance between an x label that carries the year and the labels beside it.
+constexpr qreal xLabelSpacing = 4;
 const QString placeholder = QStringLiteral("\u2014");
 
 // Whole minutes as seconds for formatDuration; nothing when that is not finite.
@@ -85,6 +90,78 @@
 {
     const double fraction = upper > 0 ? std::clamp(value / upper, 0.0, 1.0) : 0.0;
     return plot.bottom() - (std::isfinite(fraction) ? fraction : 0.0) * plot.height();
+}
+
+// The year of the calendar day an instant falls on; nothing when the calendar cannot place it.
+std::optional<int> calendarYear(Date instant, const Calendar& calendar)
+{
+    const std::optional<QDate> day = calendar.day(instant);
+    return day ? std::optional(day->year()) : std::nullopt;
+}
+
+// Whether a month and a day alone leave open which year of the range is meant.
+bool rangeCrossesYears(const TrendChartData& data, const Calendar& calendar)
+{
+    const std::optional<int> first = calendarYear(data.rangeStart, calendar);
+    const std::optional<int> last = calendarYear(data.rangeEnd, calendar);
+    // Only compared for being different, so the ends may come in either order.
+    return first && last && *first != *last;
+}
+
+// "Wednesday, Dec 31", or "Wednesday, Dec 31, 2025" in a range that crosses into another year.
+QString selectedDayCaption(
+    Date day, const TrendChartData& data, const Calendar& calendar, const LocaleFormat& locale)
+{
+    // The year is part of the skeleton and not appended, because its place depends on the locale.
+    return locale.date(day, rangeCrossesYears(data, calendar) ? u"yMMMEEEEd" : u"EEEEMMMd", calendar.timeZone());
+}
+
+// Where an x label of the given width goes below the plot.
+QRectF xLabelRect(const TrendChartLayout::DaySpan& span, qreal width, const QRectF& plot, qreal lineHeight)
+{
+    // Centred on the day, moved inside the plot at either end.
+    const qreal centred = (span.left + span.right - width) / 2;
+    // A label 40 wide on a column from 26 to 50 would start at 18 and is moved to a plot edge
+    // at 26. The left edge is applied last, so it wins when the label is wider than the plot.
+    const qreal x = std::max(plot.left(), std::min(centred, plot.right() - width));
+    return QRectF(x, plot.bottom() + xLabelGap, width, lineHeight);
+}
+
+// Whether the label at `index` could take `rect` and still keep its distance from the labels on
+// both sides.
+bool clearsNeighbours(const std::vector<TrendChartLayout::XLabel>& labels, std::size_t index, const QRectF& rect)
+{
+    const bool clearsPrevious = index == 0 || labels.at(index - 1).rect.right() + xLabelSpacing <= rect.left();
+    const bool clearsNext
+        = index + 1 >= labels.size() || rect.right() + xLabelSpacing <= labels.at(index + 1).rect.left();
+    return clearsPrevious && clearsNext;
+}
+
+// Writes the year into the first label of each calendar year that has room for it. The labels
+// must already be placed without years, `stride` days apart.
+void addYearsToXLabels(TrendChartLayout& layout, qint64 stride, const QFontMetricsF& metrics,
+    const Calendar& calendar, const LocaleFormat& locale)
+{
+    std::optional<int> writtenYear;
+    for (std::size_t i = 0; i < layout.xLabels.size(); ++i) {
+        TrendChartLayout::XLabel& label = layout.xLabels.at(i);
+        const std::optional<int> year = calendarYear(label.day, calendar);
+        if (!year || year == writtenYear) {
+            continue;
+        }
+        QString text = locale.date(label.day, u"yMMMd", calendar.timeZone());
+        const qreal width = metrics.horizontalAdvance(text);
+        const TrendChartLayout::DaySpan& span = layout.days.at(i * static_cast<std::size_t>(stride));
+        const QRectF rect = xLabelRect(span, width, layout.plot, label.rect.height());
+        // Without room the label stays as it is, and the next one of the same year is tried. The
+        // previous label is final by now and the next one still short, so no overlap is added.
+        if (!(width <= layout.plot.width()) || !clearsNeighbours(layout.xLabels, i, rect)) {
+            continue;
+        }
+        label.text = std::move(text);
+        label.rect = rect;
+        writtenYear = year;
+    }
 }
 
 } // namespace
@@ -317,7 +394,7 @@
 {
     if (const auto point = trendSelectedPoint(data.points, selectedDate, calendar)) {
         return TrendSummary{.valueText = trendValueText(trendPlottedValue(*point, data.metric), data.metric, locale),
-            .caption = locale.date(point->day, u"EEEEMMMd", calendar.timeZone()),
+            .caption = selectedDayCaption(point->day, data, calendar, locale),
             .badge = std::nullopt,
             .selectedDay = point->day};
     }
@@ -402,15 +479,13 @@
     for (qsizetype i = 0; i < count; i += stride) {
         const TrendChartLayout::DaySpan& span = layout.days.at(static_cast<std::size_t>(i));
         QString text = locale.date(span.day, u"MMMd", calendar.timeZone());
-        const qreal width = metrics.horizontalAdvance(text);
-        // Centred on the day, moved inside the plot at either end.
-        const qreal centred = (span.left + span.right - width) / 2;
-        // A label 40 wide on a column from 26 to 50 would start at 18 and is moved to a plot edge
-        // at 26. The left edge is applied last, so it wins when the label is wider than the plot.
-        const qreal x = std::max(plot.left(), std::min(centred, plot.right() - width));
-        layout.xLabels.push_back({.day = span.day,
-            .text = std::move(text),
-            .rect = QRectF(x, plot.bottom() + xLabelGap, width, lineHeight)});
+        const QRectF rect = xLabelRect(span, metrics.horizontalAdvance(text), plot, lineHeight);
+        layout.xLabels.push_back({.day = span.day, .text = std::move(text), .rect = rect});
+    }
+    // A second pass, because a label can only take the year once the places of the labels beside
+    // it are known.
+    if (rangeCrossesYears(data, calendar)) {
+        addYearsToXLabels(layout, stride, metrics, calendar, locale);
     }
     return layout;
 }
